Compiled code in other R packages cannot obtain tessaly's routines through `R_GetCCallable`, because they are registered only for `.Call`. Such code has to go back through R to run a model. Please make the eight routines available to it as `ort_run`, `ort_version`, `ort_create_env`, `ort_create_session`, `ort_session_input_count`, `ort_session_output_count`, `ort_session_input_names` and `ort_session_output_names`. The `.Call` registration must stay as it is.

`R_init_tessaly` passes `call_routines` to `R_registerRoutines` and then turns dynamic symbol lookup off with `R_useDynamicSymbols(dll, FALSE)`. That serves the package's own R code, but `R_GetCCallable` reads a separate registry, which is filled only by `R_RegisterCCallable`. Nothing in the entry point calls that function. Today `R_GetCCallable("tessaly", "ort_run")` therefore ends in an R error, and so does the same lookup with `_tessaly_ort_run`. Once the callables are registered, the first lookup returns a pointer to `_tessaly_ort_run`, while the second still fails, because only the short names are offered.

The shortest solution would be to loop over `call_routines` and register every entry under its existing name. I prefer a separate table, `c_callables`. The `_tessaly_` prefix repeats the package name that `R_GetCCallable` already takes as its first argument. Names that other packages compile against are also a promise, whereas the `.Call` names are a detail between this package's R code and its library. The cost is that a new routine needs a line in both tables, but it also means that offering a routine to other packages is a deliberate decision.

Both tables need the same double cast through `void (*)()` that avoids the `-Wcast-function-type` warning. I move it out of `CALL_ROUTINE` into `ROUTINE_POINTER` so that it is written once, and `C_CALLABLE` pastes the prefix onto the short name before using it. `CALL_ROUTINE(_tessaly_ort_run, 5)` still produces the string `"_tessaly_ort_run"`, the same pointer and the count 5, so the `.Call` side does not change. The comment above the cast now has to speak of tables in the plural.

The pointers lead to the same functions that `.Call` reaches, so a C caller passes SEXPs, which it must keep protected, and gets back a SEXP that it must protect itself. Failures are signalled as R conditions through `stop()`, which means that a C++ caller needs unwind protection around the call, or its destructors are skipped. Unlike `call_routines`, this registry holds no argument counts. `R_GetCCallable` cannot notice a caller that casts `ort_run` to the wrong number of parameters, so getting the five SEXPs right is the caller's responsibility. I put the protection and unwinding rules in the comment on the table. The lookup also works only after tessaly's library is loaded, because the registration happens in `R_init_tessaly`.

A test needs a small piece of compiled code that looks up each of the eight names and checks that the lookup succeeds. It should also call one routine without arguments, such as `ort_version`, through the pointer and compare the outcome with `.Call` on `_tessaly_ort_version`. The comparison should accept a matching error as well as a matching value, since the back-end without ONNX Runtime refuses every call.

@@ -158,10 +158,12 @@
 }
 
 // Each routine goes through void (*)(), the type GCC accepts for casts
-// between unrelated function types, so the table builds without
+// between unrelated function types, so the tables build without
 // -Wcast-function-type noise.
-#define CALL_ROUTINE(name, nargs) \
-  { #name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&name)), nargs }
+#define ROUTINE_POINTER(name) \
+  reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&name))
+
+#define CALL_ROUTINE(name, nargs) { #name, ROUTINE_POINTER(name), nargs }
 
 static const R_CallMethodDef call_routines[] = {
     CALL_ROUTINE(_tessaly_ort_run, 5),
@@ -174,7 +176,32 @@
     CALL_ROUTINE(_tessaly_ort_session_output_names, 1),
     {NULL, NULL, 0}};
 
+// The same routines under the names other packages' compiled code asks for,
+// as in R_GetCCallable("tessaly", "ort_run"). Arguments and result are those
+// of the .Call routine: the caller keeps the arguments protected and protects
+// the result. A failure is signalled as an R condition, so a C++ caller needs
+// unwind protection of its own.
+struct CCallable {
+  const char* name;
+  DL_FUNC routine;
+};
+
+#define C_CALLABLE(name) { #name, ROUTINE_POINTER(_tessaly_##name) }
+
+static const CCallable c_callables[] = {
+    C_CALLABLE(ort_run),
+    C_CALLABLE(ort_version),
+    C_CALLABLE(ort_create_env),
+    C_CALLABLE(ort_create_session),
+    C_CALLABLE(ort_session_input_count),
+    C_CALLABLE(ort_session_output_count),
+    C_CALLABLE(ort_session_input_names),
+    C_CALLABLE(ort_session_output_names)};
+
 RcppExport void R_init_tessaly(DllInfo* dll) {
   R_registerRoutines(dll, NULL, call_routines, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
-}
+  for (const CCallable& callable : c_callables) {
+    R_RegisterCCallable("tessaly", callable.name, callable.routine);
+  }
+}
